Storing a requested settings tab and taking it back each carry their own copy of the PendingSettingsTab lookup, lock and failure handling. Keep that access in one place so the two cannot drift apart, with no change in what pages receive.

store_pending and take_pending_settings_tab both reach the same slot in the same way. Each looks up PendingSettingsTab in the registry, gives up if it is missing, locks tab, gives up if the lock fails, and only then touches the value. The only difference is what happens under the lock: storing assigns the new tab, while taking already uses std::exchange to put std::nullopt there. Anyone who changes how a missing state or a poisoned lock is handled has to remember both copies.

Storing is also an exchange, one whose old value nobody wants. So I put the shared steps into a single helper, exchange_pending, which receives the next value and returns the previous one, or an empty optional when the slot cannot be reached. A helper that only returned the guard would still leave a failure check in both callers, and it would have to keep the shared state alive alongside the guard. I keep store_pending as a thin wrapper because its name says what the caller wants, and it is a good home for the remark that a running page still gets the event when the tab is dropped.

An empty result from the helper can mean a missing state, a poisoned lock or an empty slot. The command already answers null in all three cases, so merging them loses nothing. The guard still lives until the exchange has produced its result. One small difference is that the tab is now copied into the parameter before the lock is taken, and under the lock it is only moved.

Take a slot holding "account" and a request for "tools". Under both the present and the new lines the slot ends up holding "tools", the next take answers "tools", and the one after that answers null. If the lock is poisoned, storing "tools" does nothing and taking answers null, again in both forms. A test should pin down the replaced value, the null on the second take, and the null for a poisoned lock and for a registry without the state.

@@ -66,12 +66,19 @@
     return options;
 }
 
+// Puts `next` into the pending slot and returns what was there. Without the state, or with a
+// poisoned lock, nothing is stored and the result is empty.
+std::optional<std::string> exchange_pending(shell::StateRegistry& states, std::optional<std::string> next) {
+    auto pending = states.try_get<PendingSettingsTab>();
+    if (!pending) return std::nullopt;
+    auto guard = pending->tab.lock();
+    if (!guard) return std::nullopt;
+    return std::exchange(**guard, std::move(next));
+}
+
 void store_pending(shell::StateRegistry& states, const std::string& tab) {
-    auto pending = states.try_get<PendingSettingsTab>();
-    if (!pending) return;
-    auto guard = pending->tab.lock();
-    if (!guard) return;  // a poisoned lock drops the tab; the event still reaches a running page
-    **guard = tab;
+    // A poisoned lock drops the tab; the event still reaches a running page.
+    (void)exchange_pending(states, tab);
 }
 
 Result<void> open_overlay_with_tab(shell::StateRegistry* states, std::optional<std::string> tab) {
@@ -131,12 +138,8 @@
 }
 
 core::CommandResult take_pending_settings_tab(const core::CommandContext& call, const json::Json&) {
-    auto pending = call.states->try_get<PendingSettingsTab>();
-    if (!pending) return json::Json(nullptr);
-    auto guard = pending->tab.lock();
-    if (!guard) return json::Json(nullptr);
     // Taking empties the slot, so a second call answers null until another tab is stored.
-    std::optional<std::string> taken = std::exchange(**guard, std::nullopt);
+    std::optional<std::string> taken = exchange_pending(*call.states, std::nullopt);
     if (!taken) return json::Json(nullptr);
     return json::Json(*taken);
 }
